Make the spin control go to the correct end of its range when a number or a step falls outside it. Today a number typed in the buddy that is too large for an int can come back as the lower end, or as an unrelated position inside the range. With UDS_WRAP, Up from a position still below the range jumps to the highest value instead of entering at the lowest. Steps near the int limits overflow, and an increment above INT_MAX turns negative. Ordinary in-range values, steps and wrapping must behave as they do now.

Position promises in its comment that a number outside the range is clamped, and gives "250" with a range of 0 to 100 as its example. The code keeps that promise only for numbers that fit in an int. It parses the buddy's text with strtol into a long, and then writes int(value) before calling std::clamp. Where long is 64 bits wide, the narrowing throws away the high bits first, so the clamp works on a different number from the one the user typed.

Two inputs show the effect with a range of 0 to 100. "3000000000" narrows to -1294967296, which is below 0, so the position becomes 0, although the typed number is far above the upper end. "4294967346" is 4294967296 plus 50, so it narrows to 50 and is accepted as an ordinary position. If the clamp comes before the narrowing, both inputs give 100. Several dialogs and pages attach a buddy to their spin controls, and these buddies are probably edit fields where such text can be typed.

Step has the same weakness in its addition. It computes spin->pos + notice.iDelta in int, and only afterwards compares the result with low and high. UDM_SETRANGE32 permits an upper end of 2147483647. From that position a delta of 1 is signed overflow, which is undefined behaviour, and a wrapped negative result would be clamped to the lower end. If the sum is formed in long long, it is 2147483648, which clamps back to 2147483647, or goes to the lower end when UDS_WRAP is set. The delta also passes through the parent's notification handler, which may change it, so I cannot assume that it is small.

The wrapping rule has a separate fault. It looks only at which side of the range the result lies on, and ignores which way the step went. The widget starts with pos at 0, and the position need not lie inside a range that is set later. Take a range of 5 to 60 with UDS_WRAP, a position of 0 and no number in the buddy to replace it. A delta of 1 gives 1, which is below 5, so the present code jumps to 60. The step was moving towards the range, so the sensible result is 5, and that is also what the branch without wrapping gives.

I therefore let a step wrap only past the end that lies in its own direction: a negative delta below the lower end goes to the higher end, and a positive delta above the higher end goes to the lower one. Any other result outside the range is clamped. For a position that is already inside the range this changes nothing, because only a negative delta can take it below the range and only a positive one above it. Going down from 5 in the range 5 to 60 still gives 60.

I also considered clamping the stored position before adding the delta. That would make Up from 0 in the range 5 to 60 give 6 rather than 5, and it would change this result for controls without UDS_WRAP as well. Clamping inside UDM_SETPOS or on a range change would alter what callers read back between the two calls, which is a wider change than this problem needs. Leaving the stored value alone and correcting the calculation is the smaller step.

UDM_SETACCEL narrows in the same way. It checks that nInc is greater than 0 while nInc is still unsigned, and then casts it to int. An increment of 3000000000 passes the check and is stored as -1294967296, so the arrows would probably run backwards. Limiting the increment to INT_MAX before the cast keeps the step positive. A smaller increment is stored exactly as before, and a count of zero or an increment of zero still leaves the step alone.

The range can run backwards, as the default of lower 100 and upper 0 shows, so both Position and Step sort the two ends before using them. I put that ordering, the clamp and the step calculation into SpinWidget, next to the fields they use. Both places then share one rule for leaving the range, and the widening to long long is not repeated. INT_MAX needs the climits header, which is part of the standard library.

The parent's refusal still returns before the position is stepped, and the UDS_SETBUDDYINT branch still writes next into the buddy. No message number and no signature changes, so callers of Step and SetBuddy compile as they are.

A test should pin down "3000000000" and "4294967346" giving 100 in a range of 0 to 100, and "-3000000000" giving 0. It should step Up at 2147483647 with and without UDS_WRAP. It should also check Up from 0 into the range 5 to 60 with UDS_WRAP, together with ordinary wrapping at both ends and in a backwards range. An increment above INT_MAX should still move the position in the direction of the arrow.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +63,30 @@
             buddyWidget->installEventFilter(this);
     }
 
+    // The ends in numeric order, whichever way the range runs.
+    int Low() const { return std::min(lower, upper); }
+    int High() const { return std::max(lower, upper); }
+
+    // The position in the range nearest to a number. The number comes in wider than a position, so
+    // one that no int holds still goes to the end it lies beyond.
+    int Nearest(long long value) const
+    {
+        return int(std::clamp<long long>(value, Low(), High()));
+    }
+
+    // The position that a step of `delta` leads to. A step wraps only past the end that lies in its
+    // own direction: from 0, with a range of 5 to 60, a step of 1 enters the range at 5 and does not
+    // jump to 60.
+    int Stepped(int delta, bool wrap) const
+    {
+        const long long next = static_cast<long long>(pos) + delta;
+        if (wrap && delta < 0 && next < Low())
+            return High();
+        if (wrap && delta > 0 && next > High())
+            return Low();
+        return Nearest(next);
+    }
+
     // With lower 100 and upper 0, Step's direction is -1, so Up lowers the position.
     int lower = 100; // the control's own default range runs backwards
     int upper = 0;
@@ -109,10 +134,10 @@
         char* end = nullptr;
         const long value = std::strtol(text, &end, 10);
         // Text that does not start with a number leaves the position as it was. A number outside
-        // the range is clamped: "250" with a range of 0 to 100 gives 100.
+        // the range is clamped: "250" with a range of 0 to 100 gives 100, and so does "3000000000",
+        // which is too large for an int.
         if (end != text)
-            spin->pos = std::clamp(
-                int(value), std::min(spin->lower, spin->upper), std::max(spin->lower, spin->upper));
+            spin->pos = spin->Nearest(value);
     }
     return spin->pos;
 }
@@ -162,9 +187,10 @@
     case UDM_SETACCEL: {
         const auto* accel = reinterpret_cast<const UDACCEL*>(lParam);
         // Only the first entry's increment is used. A count of zero or an increment below 1 keeps
-        // the step as it was.
+        // the step as it was. An increment above INT_MAX is cut to it, as a negative step would turn
+        // the arrows round.
         if (wParam > 0 && accel && accel[0].nInc > 0)
-            spin->step = int(accel[0].nInc);
+            spin->step = int(std::min(accel[0].nInc, UINT(INT_MAX)));
         *result = TRUE;
         return true;
     }
@@ -212,12 +238,9 @@
     // as they were.
     if (parent && ::SendMessage(parent, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice)))
         return;
-    const int low = std::min(spin->lower, spin->upper);
-    const int high = std::max(spin->lower, spin->upper);
-    // spin->pos was just refreshed from the buddy by Position.
-    int next = spin->pos + notice.iDelta;
-    if (next < low || next > high)
-        next = (GetStyle() & UDS_WRAP) ? (next < low ? high : low) : std::clamp(next, low, high);
+    // spin->pos was just refreshed from the buddy by Position. The parent may have changed iDelta.
+    const bool wrap = (GetStyle() & UDS_WRAP) != 0;
+    const int next = spin->Stepped(notice.iDelta, wrap);
     spin->pos = next;
     if ((GetStyle() & UDS_SETBUDDYINT) && spin->buddy)
         ::SendMessage(spin->buddy, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_string(next).c_str()));
